When a library's data set record separates its component names with more than one blank, or has extra blanks before the first name or after the last, the probe picks up components with empty names. Such a record should yield just the names written in it, and a components line holding only blanks should yield none. Otherwise the component count is wrong, and fractions go to the wrong component.

The `components: ` branch starts at index 12, looks for the next blank and pushes whatever lies between. It then continues one character past that blank. This assumes exactly one blank between names. When another blank follows, `find` returns `from` itself, the substring has length zero, and an empty string goes into `r.components`. The comment there already admits this, but nothing after the `push_back` corrects it.

Take the line `components: hydrogen  nitrogen` with two blanks between the names. The present loop pushes "hydrogen" from index 12, then an empty name at index 21, then "nitrogen" from index 22, so two components become three. The probe derives its state from these names, and the default composition is 0.75, 0.25 and then 0 for further components. The empty entry would therefore get nitrogen's 0.25, and nitrogen would get 0. A `--composition` with the correct two fractions would not fit either, because one fraction per component is required. With the new lines the same input gives "hydrogen" and "nitrogen", and nothing else.

A line with only blanks after the label is a quieter case. If two blanks follow `components: `, the loop pushes two empty names, so the list looks filled although the record names nothing. The comment below the loop says that a partial record counts as none. The test for that probably checks whether the list is empty, and the empty strings would then defeat it. Once the splitting yields no names here, such a record should be treated as partial without any change to that test. Extra blanks can also push a list past the limit that the same comment mentions, and this stops as well.

I could skip empty substrings just before the `push_back`, but the loop would still step through blanks one at a time and its arithmetic would stay hard to follow. Removing empty names after the loop would build a wrong list only to repair it. I prefer to find the start of each name with `find_first_not_of(' ')`, so that an empty name cannot arise. That logic goes into a small helper, `append_names`, beside the other file-local functions. A string stream would be shorter, but it would also split on tabs and other whitespace, which the present code keeps inside a name. The helper appends to the vector it receives, because the present loop also appends, so a second components line behaves as it does now.

The end of the list needs care: when no blank follows a name, `find` returns `npos`, and `find_first_not_of` called with that position also returns `npos`, which ends the loop. A test should write small files with a record in them and check `components` from `read_record`. It should cover single blanks, a doubled blank in the middle, blanks at both ends, and a line of blanks alone, where `found` should be false.

@@ -25,6 +25,19 @@
 namespace {
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Appends the names of a list separated by blanks. A run of blanks is one separator, and blanks
+// before the first name or after the last add nothing, so no appended name is empty:
+// "hydrogen  nitrogen" gives two names, and a list of blanks alone gives none.
+void append_names(const std::string& list, std::vector<std::string>& names) {
+    std::size_t from = list.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t space = list.find(' ', from);
+        names.push_back(list.substr(from, space == std::string::npos ? std::string::npos : space - from));
+        // From npos the search finds nothing, which ends the loop after the last name.
+        from = list.find_first_not_of(' ', space);
+    }
+}
 
 // A name without a folder would make the loader search its own paths, so it is tied to the current
 // folder: "libk.so" becomes "./libk.so", while "build/libk.so" stays.
@@ -122,17 +135,8 @@
         line = next == std::string::npos ? text.size() : next + 1;
         if (l.rfind("name: ", 0) == 0) r.name = l.substr(6);
         if (l.rfind("sha256: ", 0) == 0) r.sha256 = l.substr(8);
-        if (l.rfind("components: ", 0) == 0) {
-            // 12 is the length of "components: ". In "components: hydrogen nitrogen" the names are
-            // cut from 12 to 20 and from 21 to 29; two blanks in a row would add an empty name.
-            std::size_t from = 12;
-            while (from < l.size()) {
-                std::size_t space = l.find(' ', from);
-                if (space == std::string::npos) space = l.size();
-                r.components.push_back(l.substr(from, space - from));
-                from = space + 1;
-            }
-        }
+        // 12 is the length of "components: ".
+        if (l.rfind("components: ", 0) == 0) append_names(l.substr(12), r.components);
     }
     // A partial record, or one with more components than State::y can hold, counts as none
     // although its fields may be filled, so callers have to test found first.
